When records have an empty level field, or one holding nothing but spaces, the list of unknown codes shows a bare count such as " (3)" with no code in front of it. The report should say in words what that field contains, so the user knows what to correct in the extraction.

LignesRapport builds the list after "Codes inconnus : " by passing each c.Code directly to Fois, which appends a space and the count in brackets. That works for a code with visible characters. But TCodeInconnu keeps the code as it stands in field 14, and that field can be empty or hold only spaces. Then the entry is just blanks followed by a number, and the user sees a count that seems to belong to nothing.

With an empty code counted 3 times and "XX" (quotes included) counted 2 times, the line today reads: Codes inconnus :  (3), "XX" (2). It will read: Codes inconnus : champ vide (3), "XX" (2). A code made of two spaces counted 4 times gives three blanks and (4) today, and will give champ de 2 espace(s) (4). I include the number of spaces because fields of one and of two spaces are distinct codes, so they can both appear in the list and should not look alike.

I put the wording in a small helper applied where the list is built, not inside Fois. Fois is a plain formatter that the line about missing quotes also uses, with codes from the level table, and it has no reason to know about blank fields. I also leave CodesInconnus itself untouched, because Guillemets receives the same Rapport and compares its codes with the table. Dropping blank codes from the list would be worse, since those records do count in the "sans niveau" total and the user would lose the explanation for them.

A code with at least one character other than a space is returned unchanged, including a quoted empty value, which is already readable because its quotes show. The command line, the window and the web page all take their lines from LignesRapport, so all three get the new wording. A test should pin down an empty code, a code of several spaces, and an ordinary unknown code beside them that keeps its present text.

@@ -12,6 +12,17 @@
 AnsiString SansGuillemets(int niveau) { return AnsiString(kTableNiveaux[niveau].CodeSansGuillemets()); }
 
 AnsiString Fois(const AnsiString& code, std::int64_t fois) { return code + " (" + std::to_string(fois) + ")"; }
+
+// An unknown code as the list shows it: in words when the field is empty or
+// holds spaces alone, which would leave a count with nothing before it (the
+// number of spaces tells such codes apart); otherwise as it stands.
+AnsiString CodeMontre(const AnsiString& code) {
+    if (code.empty())
+        return "champ vide";
+    if (code.find_first_not_of(' ') == AnsiString::npos)
+        return "champ de " + std::to_string(code.size()) + " espace(s)";
+    return code;
+}
 
 // "CP au lieu de "CP"": the words of the missing quotes, by one code.
 AnsiString AuLieuDe(const AnsiString& code) { return code + " au lieu de \"" + code + "\""; }
@@ -71,7 +82,7 @@
     if (sans > 0) {
         AnsiString liste;
         for (const TCodeInconnu& c : Rapport.CodesInconnus)
-            liste += (liste.empty() ? "" : ", ") + Fois(c.Code, c.Fois);
+            liste += (liste.empty() ? "" : ", ") + Fois(CodeMontre(c.Code), c.Fois);
         lignes.push_back("Attention : " + std::to_string(sans) + " enregistrement(s) sur " +
                          std::to_string(Rapport.Enregistrements) + " sans niveau.");
         lignes.push_back((Rapport.AutresCodes ? "Codes inconnus les plus fr\xE9quents : " : "Codes inconnus : ") +
